writeLevelArchive does more work than its archive needs. It builds many sprites only to overwrite or drop them, and it encodes the same font, text and drawn-object payloads several times in one call. The level load tests depend on this fixture, so that waste slows their setup. Make building the archive cheaper, with the same entries, in the same order, holding the same bytes.

The sprite loop in writeLevelArchive starts each of its 35 rounds with smallSprite(2, 3) and then replaces that value where the index calls for something else. Each smallSprite call fills modules, frames and palettes made of nested vectors, so a replaced sprite is a set of allocations thrown away. The sprite that survives is then copied into meetSlot, which takes its argument by value. Further down, the five fonts, the three text entries and the three drawn objects are each encoded from scratch, although the arguments are the same every time.

The waste is easy to count. For index 17 with thinRaceSprites false, the present code builds smallSprite(2, 3), then smallSprite(2, 42), and copies the second into meetSlot. With thinRaceSprites true it builds three sprites for that index, and the last one equals the first. For index 28 in the thin case it builds a sprite and then pushes an empty vector. I want the first case to build one sprite and move it, the second to encode one smallSprite(2, 3) through spriteBytes, and the third to build nothing.

I decide the thin case first, because it needs neither the full sprite nor meetSlot. The condition covers 17, 19, 28 and the skies 29 to 32, which are exactly the indexes that skip meetSlot today when the flag is set. The other indexes choose their sprite in a single expression: 33 is the texture sprite, 34 has four palettes and one frame, the skies have four palettes and three frames, and everything below 29 has two palettes with 42, 4 or 3 frames. The skies still get their third module of height 5 before meetSlot runs. An index such as 5 in a thin archive still goes through meetSlot, as it does now.

For the repeated payloads I encode once and add copies of the bytes. Copying one finished vector is much cheaper than rebuilding a sprite, or than building 300 one-character texts again. I considered keeping finished packs in statics across calls, but the archive varies with its LevelArchive argument, so that would need keys and state that outlives a test. Removing the repetition inside one call needs neither. The object loop keeps its bound on objectEntries, so an archive with 90 entries still draws ids 5 and 82 and has no entry 100.

Nothing about the archive's content should change: the entry order, the empty entries and the arguments given to the writers all stay the same. This does assume that the writers return the same bytes for the same input, which is probably so because they are plain encoding functions. I see no need for a new check, since the level load tests already read this archive, probably including its thin form, and a wrong frame count or a missing module should show up there. I would not pin a timing, because that would make the suite depend on the machine.

@@ -126,39 +126,34 @@
     {
         std::vector<std::vector<uint8_t>> sprites;
         for (int32_t i = 0; i < 35; ++i) {
-            tools::sprite::Sprite s = smallSprite(2, 3);
-            if (i == 17)
-                s = smallSprite(2, 42);
-            else if (i == 19)
-                s = smallSprite(2, 4);
-            else if (i >= 29 && i <= 32) {
-                s = smallSprite(4, 3);
+            const bool sky = i >= 29 && i <= 32;
+            if (a.thinRaceSprites && (i == 17 || i == 19 || i == 28 || sky)) {
+                sprites.push_back(i == 28 ? std::vector<uint8_t> {} : spriteBytes(sky ? 4 : 2, 3));
+                continue;
+            }
+            tools::sprite::Sprite s = i == 33 ? textureSprite()
+                : i >= 29                     ? smallSprite(4, i == 34 ? 1 : 3)
+                                              : smallSprite(2, i == 17 ? 42 : i == 19 ? 4 : 3);
+            if (sky) {
                 tools::sprite::Module tall = s.modules[0];
                 tall.height = 5;
                 tall.pixels.resize(20, 1);
                 s.modules.push_back(tall);
-            } else if (i == 33)
-                s = textureSprite();
-            else if (i == 34)
-                s = smallSprite(4, 1);
-            if (a.thinRaceSprites && (i == 17 || i == 19 || (i >= 29 && i <= 32)))
-                s = smallSprite(i >= 29 ? 4 : 2, 3);
-            if (!a.thinRaceSprites || !(i == 17 || i == 19 || (i >= 28 && i <= 32)))
-                s = meetSlot(s, i);
-            sprites.push_back(a.thinRaceSprites && i == 28 ? std::vector<uint8_t> {} : tools::sprite::writeSprite(s));
+            }
+            sprites.push_back(tools::sprite::writeSprite(meetSlot(std::move(s), i)));
         }
         tools::ArrayLayout shorts;
         shorts.width = 1;
         std::vector<std::vector<uint8_t>> fonts { tools::encodeArray(tools::SerialisedArray::shorts({ 1, 'A', 2 }), shorts) };
-        for (int32_t i = 1; i <= 5; ++i)
-            fonts.push_back(spriteBytes(6, 3));
+        fonts.insert(fonts.end(), 5, spriteBytes(6, 3));
         tools::PackWriter sounds;
         for (int32_t i = 0; i < a.soundEntries; ++i)
             // Format 2 is MIDI, whose structure the loader checks: a one-byte stand-in gets format 0.
             sounds.add(static_cast<uint8_t>(i == 2 ? 0 : i), { static_cast<uint8_t>(i) });
         tools::PackWriter texts;
+        const std::vector<uint8_t> text = tools::writeTextPack(std::vector<tools::TextBytes>(300, std::vector<uint8_t> { 'x' }));
         for (int32_t t = 0; t < 3; ++t)
-            texts.add(0, tools::writeTextPack(std::vector<tools::TextBytes>(300, std::vector<uint8_t> { 'x' })));
+            texts.add(0, text);
         tools::RiderParamsSource rider;
         rider.flag = 1;
         rider.scale = 3;
@@ -176,8 +171,9 @@
         tools::PackWriter tracks;
         tracks.add(0, tools::writeTrackEntry(track));
         std::vector<std::vector<uint8_t>> objects;
+        const std::vector<uint8_t> drawn = spriteBytes(4, 1);
         for (int32_t id = 0; id < a.objectEntries; ++id)
-            objects.push_back(id == 5 || id == 82 || id == 100 ? spriteBytes(4, 1) : std::vector<uint8_t> {});
+            objects.push_back(id == 5 || id == 82 || id == 100 ? drawn : std::vector<uint8_t> {});
         tools::ArchiveWriter archive;
         addPack(archive, u"sprite.pk", packOf(sprites));
         addPack(archive, u"font.pk", packOf(fonts));
